The word-wrap tests build their random lines by hand in three places. Each place repeats the same length draw, character loop and letter expression, and two of them also repeat the copying through a string list, as does the test that turns wrap on. The only real difference, which characters are drawn and how often, is hard to spot. State the shared parts once, and drop the leftover namespace reopening and the pointless `continue`. Each seed must still give exactly the same lines, and every check must stay as it is.

Three tests here need random lines, and each spells out the whole generator. The test for lines with tabs draws a length with `rng() % 700`, the test that follows changes uses `rng() % 70`, and the test that converts positions uses `rng() % 90`. All three then declare a `std::string s`, loop up to `n`, append one character per round, and fall back to `static_cast<char>('a' + rng() % 26)` for a letter.

What differs is small and is the part that matters. The tab test draws `r` out of 12 and gives one value each to a tab, a blank and a dot. The change test draws `r` out of 10 and gives two values to the blank, one to the tab and one to the dot. The position test uses no dot and draws separately for the blank, with `rng() % 5`, and for the tab, with `rng() % 17`. Someone reading these tests wants to see those proportions, and at present has to pick them out of loop code.

A second repetition sits around the first. The tab test, the position test and the test that turns wrap on each declare a `TStringList source`, add lines to it in a loop and hand it to `edit->Lines()->Assign(&source)`. The last of these uses no random numbers at all, only 100 lines of 45 equal letters, so filling the editor and drawing a text are two separate concerns. I therefore give the fixture one helper for each, plus a one-line helper for the random letter.

The constraint I care about most is the order of the draws. These tests are seeded with fixed values, so their data is fixed too, and a refactoring should not quietly swap it for other data. `RandomText` therefore draws the length first and then calls a `Pick` function once per character. Whatever `Pick` draws happens at the same point in the sequence as the inline expression does today, including the extra draw for a letter, which only takes place when no special character was chosen.

I considered a table instead: a string of special characters and the number of equally likely values, with every value beyond the string meaning a letter. That fits the tab test and the change test, but not the position test, which makes up to three draws per character. Folding its two conditions into one draw out of 85 would keep the proportions but change every line the seed produces. Checks over new data would probably still pass, but that is a different test, and I do not want to smuggle it into a clean-up. A callable covers all three rules as they stand.

Take the tab test and suppose the generator yields 703, 12, 13, 17 and 27. The present lines compute a length of 3, then `r` as 0, 1 and 5, and for the last one a letter from `27 % 26`, which is `b`. The text is a tab, a blank and `b`. With the helper, 703 is consumed by the length, 12 and 13 by the first two calls of `Pick`, and 17 and 27 by the third, so the text is the same and the generator stands at the same place for the next line.

The position test works out the same way. With 92, 10, 7 and 34 the length is 2. The value 10 is divisible by 5 and gives a blank. The value 7 is not, so 34 is drawn, is divisible by 17 and gives a tab. The conditional expression evaluates from left to right and stops at the first match, and I carry it over whole, so the nested draws remain nested.

`AssignLines` takes a count and a function of the line index. The random callers ignore the index, while the test that turns wrap on needs it for `'a' + i % 26`: line 0 is all `a` and line 27 is all `b`, as now. Passing the index costs the other callers one unnamed parameter, which is cheaper than a second helper or a counter captured by the lambda. The lines still arrive in one `Assign` rather than through separate `Add` calls on the editor's list, so the wrap plug-in goes through the same notifications as today.

One thing does shift: the temporary `TStringList` now dies when the helper returns, instead of at the end of the enclosing block. That is safe, because `TStrings::Assign` is documented to copy the lines and objects of its source, so the editor keeps no reference to the list. In the test that follows changes, the lines go straight into the editor's line list one at a time. I leave that as it is and only let its `text` lambda use the shared generator, since its steps call `text()` with no argument.

Two leftovers belong to the same tidying. In the position test, the branch for a column inside a tab's cells ends in `continue`, yet nothing follows that branch in the loop body, so the statement has no effect and wrongly hints that more checks come after it. The assertion on `U'\t'` stays in its braces. Further down, the file closes both namespaces and at once opens the same two again before the caret test. An unnamed namespace reopened in the same translation unit is the same namespace, so the fixture resolves identically without the break.

I also looked at merging the character rules of the tab test and the change test, because they differ only in their weights. I keep them apart. The weights are each test's own choice, and once the loop is gone they read as a single line beside the limit they go with. The helpers are members of the fixture rather than free functions, since `AssignLines` needs `edit` and the other two serve only these tests; those two are `static` because they touch no fixture state.

No new test is needed, because the tests are themselves what changes and none of their assertions is touched. What a run should confirm is that all of them still pass with the seeds as they are. If someone wants stronger proof, printing the generated lines before and after and comparing them would show that the data is identical. The draw order is the one property a later change to the helper could break unnoticed, so I state it in the comment above `RandomText`.

@@ -23,6 +23,23 @@
     ASSERT_EQ(edit->CharsInWindow(), Columns);
   }
   TCodeWordWrapPlugin& Plugin() { return *static_cast<TCodeWordWrapPlugin*>(edit->WordWrapPlugin()); }
+  // Gives the editor Count lines in one assignment; Text answers line i (0-based).
+  template <class TText>
+  void AssignLines(int Count, TText Text) {
+    TStringList source;
+    for (int i = 0; i < Count; ++i) source.Add(Text(i));
+    edit->Lines()->Assign(&source);
+  }
+  static char RandomLetter(std::mt19937& Rng) { return static_cast<char>('a' + Rng() % 26); }
+  // Fewer than Limit characters: the length is drawn first, then Pick draws each character in turn, so
+  // a seed always gives the same text.
+  template <class TPick>
+  static std::string RandomText(std::mt19937& Rng, int Limit, TPick Pick) {
+    std::string s;
+    const int n = static_cast<int>(Rng() % Limit);
+    for (int i = 0; i < n; ++i) s += Pick();
+    return s;
+  }
   // The row lengths of every line.
   std::vector<std::vector<int>> Rows() {
     std::vector<std::vector<int>> rows;
@@ -160,17 +177,12 @@
     edit->SetWordWrap(true);
     for (const int tab_width : {2, 7, 200, 300}) {
       edit->SetTabWidth(tab_width);
-      TStringList source;
-      for (int i = 0; i < 12; ++i) {
-        std::string s;
-        const int n = static_cast<int>(rng() % 700);
-        for (int k = 0; k < n; ++k) {
+      AssignLines(12, [&](int) {
+        return RandomText(rng, 700, [&] {
           const unsigned r = rng() % 12;
-          s += r == 0 ? '\t' : r == 1 ? ' ' : r == 2 ? '.' : static_cast<char>('a' + rng() % 26);
-        }
-        source.Add(s);
-      }
-      edit->Lines()->Assign(&source);
+          return r == 0 ? '\t' : r == 1 ? ' ' : r == 2 ? '.' : RandomLetter(rng);
+        });
+      });
       const auto rows = Rows();
       for (int i = 0; i < lines->Count(); ++i)
         ASSERT_EQ(rows[static_cast<std::size_t>(i)],
@@ -187,13 +199,10 @@
   edit->SetWordWrap(true);
   std::mt19937 rng(23);
   auto text = [&] {
-    std::string s;
-    const int n = static_cast<int>(rng() % 70);
-    for (int i = 0; i < n; ++i) {
+    return RandomText(rng, 70, [&] {
       const unsigned r = rng() % 10;
-      s += r < 2 ? ' ' : r == 2 ? '\t' : r == 3 ? '.' : static_cast<char>('a' + rng() % 26);
-    }
-    return s;
+      return r < 2 ? ' ' : r == 2 ? '\t' : r == 3 ? '.' : RandomLetter(rng);
+    });
   };
   TCodeEditStringList* lines = edit->LineList();
   for (int i = 0; i < 20; ++i) lines->Add(text());
@@ -229,14 +238,9 @@
     SetColumns(columns);
     edit->SetWordWrap(false);
     edit->SetWordWrap(true);
-    TStringList source;
-    for (int i = 0; i < 25; ++i) {
-      std::string s;
-      const int n = static_cast<int>(rng() % 90);
-      for (int k = 0; k < n; ++k) s += rng() % 5 == 0 ? ' ' : rng() % 17 == 0 ? '\t' : static_cast<char>('a' + rng() % 26);
-      source.Add(s);
-    }
-    edit->Lines()->Assign(&source);
+    AssignLines(25, [&](int) {
+      return RandomText(rng, 90, [&] { return rng() % 5 == 0 ? ' ' : rng() % 17 == 0 ? '\t' : RandomLetter(rng); });
+    });
     for (int line = 1; line <= edit->LineList()->Count(); ++line) {
       const int length = static_cast<int>(edit->LineList()->GetLine(line - 1).size());
       int previous_row = 0;
@@ -256,7 +260,6 @@
         // A column inside a tab's cells maps to the character after the tab.
         if (d != (TDisplayCoord{col, row})) {
           ASSERT_EQ(edit->LineList()->GetLine(b.Line - 1)[static_cast<std::size_t>(b.Char - 2)], U'\t');
-          continue;
         }
       }
     }
@@ -272,9 +275,7 @@
 
 TEST_F(WordWrapTest, TurningWrapOnKeepsTheTopLineAndAResizeRewraps) {
   SetColumns(20);
-  TStringList source;
-  for (int i = 0; i < 100; ++i) source.Add(std::string(45, static_cast<char>('a' + i % 26)));
-  edit->Lines()->Assign(&source);
+  AssignLines(100, [](int i) { return std::string(45, static_cast<char>('a' + i % 26)); });
   edit->SetTopLine(30);
   edit->SetWordWrap(true);
   EXPECT_EQ(edit->RowToLine(edit->TopLine()), 30);
@@ -286,12 +287,6 @@
   EXPECT_EQ(edit->WordWrapPlugin(), nullptr);
   EXPECT_EQ(edit->DisplayRowCount(), 100);
 }
-
-}  // namespace
-}  // namespace lab::edittest
-
-namespace lab::edittest {
-namespace {
 
 TEST_F(WordWrapTest, TheCaretStopsAtTheEndOfAWrappedRowBeforeTheNextOne) {
   SetColumns(10);
